The track simulator's own text is hard to follow. The file comment says a call moves the index and then computes that point, but the code does it the other way round. The zero-based member `index_` shares its name with the one-based "index" figure in the debug line, and comments switch between index and place. The worked example omits `track_steps` of 1 or less.

Please give the comments and names one consistent vocabulary, correct the file comment and cover the short track. The points handed out and the debug lines must stay exactly as they are.

The arithmetic in this file is sound, but the words around it are not. `next_coord()` keeps a member called `index_`, which counts from 0 when it is passed to `point_at()`. It is then incremented, and the same member fills the "index" argument of `Msg::kTrackPoint`, where it counts from 1. So one name carries two meanings within a few lines, and only the position of `++index_` tells the reader which one applies. The comment there explains this ordering, which is a sign that the code does not explain itself.

The file comment makes it worse. It says that each call "moves the index one place and computes that point afresh". Read literally, the first call would move from 0 to 1 and give the first point of the forward leg. In fact `point_at(index_)` runs before the increment, so the first call gives the start. Anyone who reads only the top of the file gets the order wrong, so I treat this as a mistake to correct and not just as a matter of taste.

The cure is to choose one set of words and use it throughout. `point_at()` already takes a parameter named `place`, and its comment already speaks of places, so "place" is the natural word for a zero-based position. "Leg" is established too. I add "round" for the start plus both legs, because the present comment calls that "the path", which does not suggest that it repeats. The file comment is where these words belong, together with the two numbers that count from 1: the argument `i` of `_leg_point()` and the figure in the debug line.

Renaming alone would leave the odd ordering in `next_coord()`. If `index_` simply became `place_`, the line would still print a place that has already been incremented. I prefer to copy the current place into a local, set the member to the following place, and write `place + 1` where the debug line wants a count from 1. The conversion is then visible at the point where it happens, and it no longer depends on statement order.

This also changes when the wrap takes place. Today the member is left equal to `count_` after the last point, and the next call resets it to 0. With `(place + 1) % place_count_` the member goes back to 0 at once, so it always holds a valid place. No caller can tell the difference, because the member is private and the sequence of points is the same.

With steps 4, `leg_length_` is 4 and there are 9 places. Under the present lines the first call computes place 0, increments to 1 and reports index 1 with count 9. The ninth call computes place 8, reports 9, and leaves `index_` at 9; the tenth call finds 9 >= 9, resets to 0 and gives the start. Under the new lines the ninth call takes place 8, stores 9 % 9, which is 0, and reports 8 + 1, which is 9. The tenth call takes place 0 and reports 1. Both the points and the figures match.

The largest possible steps value needs a check, because I now add 1 before taking the remainder. For steps 9223372036854775807 the count is 18446744073709551615, which is the largest `uint64_t`. The place is always below the count, so `place + 1` is at most that same value and cannot overflow. The present comment notes that the count fits even for the largest steps, and I keep that remark beside the renamed member.

The worked example in front of `point_at()` covers steps 4 in one dense sentence and says nothing about a short track. The constructor sets `leg_length_` to 1 when steps is 1 or less, so there are 3 places: start, target, start. That case deserves a sentence, because it explains why `leg_length_` exists beside `steps_` at all. I set out the steps 4 example by ranges of places, so that the numbering inside each leg can be read next to the numbering of the whole round. The remark that the start comes out twice running stays, since it looks like a bug to anyone who has not been told.

The members get comments for the same reason. `steps_` holds the value as given, which may be zero or negative, while `leg_length_` is the usable number of points. Without that distinction a reader may be tempted to fold the two into one. `next_place_` says in its name that it is the place the next pull hands out, which is exactly what the old file comment got wrong.

Two smaller spots share the problem. In `_leg_point()` the factor `t` is the fraction of the leg covered, so I call it `fraction`; the expression and its order of evaluation stay the same, so every result keeps its last digit. In `_linspace_points()` the loop condition contains `(steps > 1 ? steps : 1)`, which is the same leg length without its name. Naming it `leg_length` ties it to the class. For steps -5 it is 1, so the loop runs once and `_leg_point()` returns `end` itself, as it does today.

I considered changing the debug line itself, for instance by renaming the "index" argument to "place". That name is a placeholder in the message catalogue, which lives in another file, so the text would probably show an unfilled placeholder. The wording an operator sees also has no fault that I can find here. I therefore keep the three argument names, their order and their values.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the ordering changes. A useful check pulls ten points with steps 4 and expects index 1 to 9 and then 1 again, with the ninth and tenth points both at the start. A second one does the same with steps 1 and a count of 3. The comment above the returned closure also mentions the index, so it has to follow the new vocabulary; copies still share a single `Track`, and a pull through one still advances them all.

@@ -1,9 +1,14 @@
 /*
  * Builds the position source of a station that goes from a start to a target and back, over and
  * over. simulate_track() settles both ends once and returns a closure that owns a shared Track;
- * each call of it moves the index one place and computes that point afresh. _leg_point() does the
- * arithmetic both for the running track and for _linspace_points(), so the two agree to the last
- * digit.
+ * each call of it computes the point at the current place afresh and then moves on by one place.
+ * _leg_point() does the arithmetic both for the running track and for _linspace_points(), so the
+ * two agree to the last digit.
+ *
+ * The words used below: a leg is the way from one end to the other, without the point it sets out
+ * from; a round is the start and both legs; a place is where a point stands in the round, counted
+ * from 0. Two numbers count from 1 instead: a point's number |i| within its leg, and the figure
+ * in the debug line, which is the place plus one.
  */
 #include "track_simulator.h"
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The path is start, forward leg, backward leg; each point is computed from
-// its place, so nothing of it is stored.
+// One round is the start, the forward leg and the backward leg. Each point is computed from its
+// place in the round, so only the two ends are stored.
 class Track {
  public:
   Track(const Settings& settings, Position start, Position target, int64_t steps)
@@ -28,23 +33,29 @@
         target_(target),
         steps_(steps),
         leg_length_(steps > 1 ? static_cast<uint64_t>(steps) : 1),
-        count_(2 * leg_length_ + 1) {}
+        place_count_(2 * leg_length_ + 1) {}
 
+  // Hands out the point at the current place and moves on: to the next place, or from the last
+  // one back to place 0.
   Position next_coord() {
-    if (index_ >= count_) index_ = 0;
-    Position pair = point_at(index_);
-    // Moved on before the debug line, which therefore counts from 1 and ends at count.
-    ++index_;
+    const uint64_t place = next_place_;
+    next_place_ = (place + 1) % place_count_;
+    Position point = point_at(place);
+    // The debug line counts from 1 and ends at place_count_.
     debug_print(settings_, Msg::kTrackPoint,
-                {{"index", std::to_string(index_)},
-                 {"count", std::to_string(count_)},
-                 {"position", format_pair(pair)}});
-    return pair;
+                {{"index", std::to_string(place + 1)},
+                 {"count", std::to_string(place_count_)},
+                 {"position", format_pair(point)}});
+    return point;
   }
 
  private:
-  // With steps 4 there are 9 places: 0 is the start, 4 the target, 5 the first point back and 8
-  // the start again. The next pull wraps to place 0, so the start comes out twice running.
+  // With steps 4 a round has 9 places:
+  //   0       the start
+  //   1 to 4  the forward leg, points 1 to 4; place 4 is the target
+  //   5 to 8  the backward leg, points 1 to 4; place 8 is the start again
+  // With steps 1 or less it has 3: the start, the target and the start again.
+  // The pull after the last place gives place 0, so the start comes out twice running.
   Position point_at(uint64_t place) const {
     if (place == 0) return start_;
     if (place <= leg_length_)
@@ -55,24 +66,26 @@
   Settings settings_;
   Position start_;
   Position target_;
-  int64_t steps_;
-  uint64_t leg_length_;
-  uint64_t count_;  // 2 × leg_length + 1; fits even for the largest steps
-  uint64_t index_ = 0;
+  int64_t steps_;            // as given, so it may be zero or negative
+  uint64_t leg_length_;      // points in one leg: steps_, or 1 when steps_ is 1 or less
+  uint64_t place_count_;     // 2 × leg_length_ + 1; fits even for the largest steps
+  uint64_t next_place_ = 0;  // what the next pull hands out; always below place_count_
 };
 
 }  // namespace
 
 Position _leg_point(const Position& start, const Position& end, int64_t i, int64_t steps) {
+  // A leg of a single point is its end as given, not computed.
   if (steps <= 1) return end;
-  double t = static_cast<double>(i) / static_cast<double>(steps);
-  return Position{start.latitude + (end.latitude - start.latitude) * t,
-                  start.longitude + (end.longitude - start.longitude) * t};
+  const double fraction = static_cast<double>(i) / static_cast<double>(steps);
+  return Position{start.latitude + (end.latitude - start.latitude) * fraction,
+                  start.longitude + (end.longitude - start.longitude) * fraction};
 }
 
 std::vector<Position> _linspace_points(const Position& start, const Position& end, int64_t steps) {
   std::vector<Position> leg;
-  for (int64_t i = 1; i <= (steps > 1 ? steps : 1); ++i)
+  const int64_t leg_length = steps > 1 ? steps : 1;  // the same rule as Track's leg_length_
+  for (int64_t i = 1; i <= leg_length; ++i)
     leg.push_back(_leg_point(start, end, i, steps));
   return leg;
 }
@@ -95,8 +108,8 @@
       log(Msg::kTrackTargetNotFound, {{"address", address}});
   }
 
-  // Copies of the returned closure share this one Track and so its index: a pull through one copy
-  // advances them all.
+  // Copies of the returned closure share this one Track and so its place in the round: a pull
+  // through one copy advances them all.
   auto track = std::make_shared<Track>(settings, start, target, steps);
   return [track] { return track->next_coord(); };
 }
